Level scripts can tune the star thresholds with difficulty values, but the results are often uneven numbers such as 802 or 1230, and the star score labels keep the profile's score from before the tuning. Let a level give a difficulty value named "starScoreStep". When it is above 1, the star thresholds should become multiples of it, the labels should show those thresholds, and the computed maximum score should be rounded up to a multiple too. Thresholds that rise from star to star should still rise. Levels without the value must behave as they do today.

The star thresholds are settled in readStarScores. Each one starts from a small default, takes the profile's score when there is a profile, and then goes through getDifficultyValue under the names "star1Score", "star2Score" and "star3Score". The last result is turned into an int by wholeNumber, which truncates. Nothing after that tidies the number, so a threshold ends up wherever the script's factors put it.

Suppose the profile gives 750, 1150 and 1550 and the difficulty values turn them into 802, 1230 and 1658. Those are the thresholds the game then uses, and the maximum becomes 1823, the truncated product of 1658 and 1.1. The labels, however, get their text inside the profile block, before the tuning loop, so they read 750, 1150 and 1550. A designer who wants thresholds like 800 or 1250 has to work back from the factors by hand.

The missing piece is a way for the level to say how coarse its thresholds should be. I read it as a difficulty value named "starScoreStep" with a default of 0, through the same getDifficultyValue call the thresholds use. That lookup finds its base in the level's "values" table, and without any entry it gives the default back untouched by the script. A level that says nothing therefore gets a step of 0, and the new rounding does not run.

The step itself passes through wholeNumber, so a fractional step is truncated and NaN counts as 0. A step of 1 or less changes nothing, because the values are already whole numbers. Using one condition, step > 1, for both the thresholds and the maximum keeps the two consistent.

Thresholds round to the nearest multiple, with halves going up. With a step of 50 the example becomes 800, 1250 and 1650: 802 is 2 above 800, 1230 is 30 above 1200 and so goes up, and 1658 is 8 above 1650. Rounding always up would make each tuned level harder, and rounding always down would make it easier. Nearest stays closest to what the script asked for.

Small scores need care. Nearest rounding would turn a threshold of 1 into 0 with a step of 50, and updateStarIndicators probably treats 0 as a reason to hide the indicators, so a positive score never goes below one step. A score of 0 or less is left as it is, because a script that sets 0 presumably means that there is no threshold.

Rounding can also merge two stars. With a step of 25, the thresholds 20, 24 and 30 each round to 25, and all three stars would be earned at the same moment. So when a tuned threshold is above the previous star's tuned threshold but its rounded value is not, it takes the multiple one step above that previous star. The example then gives 25, 50 and 75.

Equal thresholds need the opposite treatment. For 20, 24 and 24, the second star moves up to 50, while rounding the third by itself would give 25, which is below the second. A threshold equal to the one before it therefore takes the same rounded value, and the result is 25, 50 and 50. Thresholds that fall from one star to the next are simply rounded, since the script chose that order and I have no better one to impose.

The comparison has to use the tuned values and not the rounded ones, because after rounding I can no longer tell whether two equal numbers were equal before. This is why roundStarScores keeps the previous tuned value while it overwrites the scores in place. It works on the same scores array and the same stars count as the loops in readStarScores, so a single-star shift has only its first threshold rounded and the other two fields are not touched.

The labels must follow, otherwise they would still show the profile's 750 while the threshold is 800. I put the label update into a small local lambda, used by the profile block as before and again after the rounding. Moving the update behind the tuning loop for every level would be shorter, but it would change the text in tuned levels that give no step, so I leave those alone. One consequence is that with a step the labels are also written when there is no profile. The defaults 1, 2 and 3 with a step of 50 then become 50, 100 and 150, and the labels say so.

The maximum score is computed from the top threshold, so it has to come after the rounding. For a top threshold of 1650 the product with 1.1f truncates to 1815, and rounding up to the step gives 1850. I round up here and not to the nearest multiple, because the factor 1.1f is there to leave room above the last star, and rounding down could take that room away. The existing std::max with maximumScore_ stays, so a larger value already in that field still wins and is not rounded itself.

Overflow is the remaining numeric risk, because wholeNumber can return values at the edge of the int range. The half test compares rest with step - rest and so avoids doubling rest. The addition of a step happens in one helper, which first checks that the sum fits and otherwise returns the multiple it was given. Near that limit two stars may share a threshold or the maximum may lose less than one step, which I accept for scores that no shift reaches.

The helpers belong in the anonymous namespace beside wholeNumber, because they need only integers and no state of the level. New members on GameLevel would mean changing its declaration for arithmetic that is used in one function. The step does not need to be stored either, as it is read and used within readStarScores. The opening comment on how script numbers become whole numbers, and the comment in initializeLevel on the thresholds, both need a mention of the step so that they still describe what happens.

A test should first pin the case without a step: thresholds, label texts and maximum stay as they are now, including the labels that keep the profile's score. With a step of 50 it should expect 800, 1250 and 1650 from 802, 1230 and 1658, the same numbers on the labels, and a maximum of 1850 when the field holds nothing larger. Further cases are the colliding thresholds with a step of 25, a threshold of 0 that stays 0, a step of 1 that changes nothing, and a single-star shift in which the second and third thresholds keep their values.

@@ -6,8 +6,14 @@
 //
 // Numbers the scripts give (star scores, the maximum score) become whole
 // numbers by truncation, saturated to the int range, NaN as 0.
+//
+// A level whose difficulty value "starScoreStep" is above 1 gets round
+// numbers: its star scores become multiples of that step and the labels
+// show them, and the maximum score computed from them is rounded up to a
+// multiple as well.
 
 #include <algorithm>
+#include <limits>
 
 #include "levels/game_level.h"
 #include "levels/level_calls.h"
@@ -26,6 +32,43 @@
 namespace {
 
 int wholeNumber(double value) { return int(LuaSafe::truncateToInt(value)); }
+
+// The multiple of step after the given one, which is returned itself when
+// the next would leave the int range.
+int nextMultiple(int multiple, int step) {
+    return multiple <= std::numeric_limits<int>::max() - step ? multiple + step : multiple;
+}
+
+// A positive score as a multiple of step (above 0), one step at least: the
+// nearest multiple with halves going up, or with up the first one that is
+// not below the score. A score of 0 or less is no threshold and stays.
+int roundedToStep(int score, int step, bool up) {
+    if (score <= 0) return score;
+    const int rest = score % step;
+    const int below = score - rest;
+    const bool raise = below == 0 || (rest > 0 && (up || rest >= step - rest));
+    return raise ? nextMultiple(below, step) : below;
+}
+
+// Rounds the star scores to multiples of step, the first star first. A
+// score above that of the star before stays above it, by one step where the
+// rounding alone would make the two meet; equal scores stay equal.
+void roundStarScores(int* const* scores, int count, int step) {
+    int previousTuned = 0;
+    for (int i = 0; i < count; ++i) {
+        const int tuned = *scores[i];
+        int rounded = roundedToStep(tuned, step, false);
+        if (i > 0) {
+            const int previous = *scores[i - 1];
+            if (tuned == previousTuned)
+                rounded = previous;
+            else if (tuned > previousTuned && rounded <= previous)
+                rounded = nextMultiple(previous, step);
+        }
+        *scores[i] = rounded;
+        previousTuned = tuned;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +143,8 @@
 
 void GameLevel::initializeLevel() {
     if (phase_ != kPhaseCreated && phase_ != kPhaseShop) return;
-    // 3, 4. The star thresholds and the shift's length.
+    // 3, 4. The star thresholds (multiples of the level's "starScoreStep",
+    // when it gives one) and the shift's length.
     readStarScores();
     computeLevelDuration();
     // 5. The script's initialisation.
@@ -136,17 +180,32 @@
     }
     int* const scores[3] = {&star1Score_, &star2Score_, &star3Score_};
     const int stars = threeStars ? 3 : 1;
+    // Writes a star's present score on its label, when it has one.
+    const auto showScore = [&](int star) {
+        if (starScoreLabels_[star]) starScoreLabels_[star]->setText(utf8string::fromInt(*scores[star]));
+    };
     if (profile) {
         for (int i = 0; i < stars; ++i) {
             *scores[i] = profile->getStarScore(i + 1);
-            if (starScoreLabels_[i]) starScoreLabels_[i]->setText(utf8string::fromInt(*scores[i]));
+            showScore(i);
         }
     }
     static const char* const names[3] = {"star1Score", "star2Score", "star3Score"};
     for (int i = 0; i < stars; ++i)
         *scores[i] = wholeNumber(getDifficultyValue(names[i], nullptr, float(*scores[i])));
+    // Round thresholds for a level that gives a step; the labels then show
+    // the rounded scores in place of the profile's.
+    const int step = wholeNumber(getDifficultyValue("starScoreStep", nullptr, 0.0f));
+    if (step > 1) {
+        roundStarScores(scores, stars, step);
+        for (int i = 0; i < stars; ++i) showScore(i);
+    }
+    // A tenth above the last star; rounded up, so that the room above that
+    // star does not shrink.
     const int top = threeStars ? star3Score_ : star1Score_;
-    maximumScore_ = std::max(maximumScore_, wholeNumber(double(float(top) * 1.1f)));
+    int maximum = wholeNumber(double(float(top) * 1.1f));
+    if (step > 1) maximum = roundedToStep(maximum, step, true);
+    maximumScore_ = std::max(maximumScore_, maximum);
 }
 
 void GameLevel::updateStarIndicators() {
